The `level` that `trs_get_channel` reports jumps about on notes that sound steady. It looks at no more than 256 sample points ahead and stops at the next loop boundary, so a short loop reads loud or nearly silent depending on where the position happens to be. On a high note those 256 points last only a few milliseconds. The level should follow the sample through its loop, ping-pong loops included, and cover about the next fiftieth of a second of sound, though no fewer than 256 points where the sample has them. The cost of a call must stay bounded.

The meter value starts in `peakahead`, which takes the position the channel plays next, builds one half-open range of point indices and returns the largest magnitude in it. `trs_get_channel` multiplies that peak by `finalvol` and shifts it right by 14 to get 0..255. The scaling is sound. What makes the meter unsteady is the choice of points.

The range has two limits: it holds at most `VU_POINTS`, which is 256, and it ends at `c->loopend`, the boundary ahead in the current direction. For an unlooped sample that boundary is where the sound ends, so stopping there is right. For a looped sample it is only the place where playback wraps or turns, and the points after it are heard just as much as those before it.

Take a 16-bit forward loop of 32 points from 0 to 32, with points 0 to 3 at 24000, the rest at -2000, and `finalvol` at 128. At position 0 the present code covers the whole loop, finds 24000 and reports 187. At position 30 it sees two points, finds 2000 and reports 15. The note has not changed at all, yet a host that polls it gets either number depending on when it asks. Short loops like this are common in tracker music, so this is the normal case rather than a corner.

The second limit is a fixed count of points, while a meter is about time. At a step of two points per output frame, 256 points last 128 frames, about 3 ms at 44100 frames per second. A host that draws its meters some fifty times a second therefore sees a small part of what plays between two calls, and a loud passage slightly further on is missed.

I want the window to be a stretch of output time. `c->step` is the increment per frame in points with `STEP_FRACBITS` fraction bits, so the step times 882 frames, shifted down, gives the number of points in a fiftieth of a second. I add one for the point at the position itself. The multiplication is done in 64 bits, and the result fits an `int32_t` for any 32-bit step; a static assertion pins that.

Slow notes need a floor. At the classic C-4 step of 194/1024 point per frame, 882 frames cover only 168 points, fewer than the meter reads today. Shrinking the window there would make low notes less steady, which is the opposite of the aim, so 256 points stay as the minimum. Where the sample or the loop has fewer points, the window holds what there is.

For the loop, I could fold each offset ahead into the loop with a modulo, or step through the points the way a mixer does. Neither is needed, because a maximum does not care about order or repetition. Once the first run has reached the boundary, the next run either uses up the rest of the window or passes over the whole loop. In the second case, any further passes only visit the same points again. Two ranges therefore describe the window exactly, however short the loop is.

The second range depends on direction. A plain forward loop goes on from `loopstart`, so it takes the first points of the loop. A ping-pong loop playing forwards turns at `loopend` and takes the last ones. A channel playing backwards has the two boundaries swapped, so its `loopend` is the loop's start; it turns there and takes the first points again, up to `loopstart`. For a loop of 100 to 400 played forwards at position 395 with a 256-point window, the first range is 395 to 400 and the second is 149 to 400. Played backwards at 103, the ranges are 100 to 104 and 100 to 352.

With that in place, position 30 of the 32-point loop gives a first run of two points and 254 left over. The second run covers the whole loop, finds 24000, and the level is 187, the same as at position 0. For the fast note, suppose an unlooped 8-bit sample with points of magnitude 5 near the position and one of magnitude 100 a thousand points ahead, still with `finalvol` at 128. The present code reports 10. The new window is 1765 points long and reports 200.

A longer window costs more reads, and a host such as the player asks for every channel of the song each time it refreshes. At the largest classic step the window is 56447 points, which is too many to read for a meter. I therefore read any range longer than 4096 points at an even stride and keep the reads of one range to 4096 at most. In that extreme case the stride is 14. A range that long only occurs when the step is above four points per frame, and its stride stays below the step, so the meter samples more finely than the output advances.

I choose the stride per range and not per window on purpose. With one stride for the whole window, a tiny loop under a fast step could be read at every second point, and a two-point loop would then always show the same half of its wave. A range of fewer than 4096 points is read in full whatever the step. The price is that a narrow spike in a very long range can fall between two reads, which I accept for a meter.

Since ranges can now be long, the sample width is decided once per range and each width gets its own loop. The 8-bit loop keeps its peak in 8-bit units and multiplies by 256 at the end, so -128 still becomes 32768, the same as the largest 16-bit magnitude. The value handed to the scaling in `trs_get_channel` therefore keeps its range, and that expression needs no change, only a clearer comment.

The existing rejections stay as they are: a forward position below 0 or at or past `loopend`, and a backward position below `loopend`, still give level 0 and do not continue into the loop. An unlooped sample gets no second range, so nothing past its end is read. An empty loop would produce an empty second range and contribute nothing.

Tests should pin a short forward loop reporting one level at every position, and a ping-pong loop doing the same in both directions. An unlooped sample close to its end should show only the points it has left. A fast step should pick up a loud passage beyond the first 256 points, and a slow step should still see all of those 256. An exact expected level for a looped or fast channel that was derived from the old window would need another look, because such levels can now differ.

@@ -23,37 +23,101 @@
     return hb[offsetof(trsheader, orders) + o];
 }
 
-// Largest magnitude among the points the channel plays next, in 16-bit units:
-// up to VU_POINTS of them, never past the boundary ahead.
+// The level meter's window: the points a channel plays in the next VU_FRAMES
+// output frames, a fiftieth of a second, about the time between two calls of a
+// host that draws meters. A slow note gets VU_POINTS all the same, so that the
+// window still holds a fair part of a wave.
+constexpr uint32_t VU_FRAMES = TRS_RATE / 50;
 constexpr int32_t VU_POINTS = 256;
-int32_t peakahead(const chanstate *c) {
+// Most points read of one range; a longer range is read at even distances.
+constexpr int32_t VU_READS = 4096;
+static_assert((uint64_t{UINT32_MAX} * VU_FRAMES >> STEP_FRACBITS) < INT32_MAX,
+              "the window of any step is counted in an int32_t");
+
+// Length of the channel's window in points, the one at its position included.
+int32_t windowpoints(const chanstate *c) {
+    int32_t n = static_cast<int32_t>(uint64_t{c->step} * VU_FRAMES >> STEP_FRACBITS) + 1;
+    return n < VU_POINTS ? VU_POINTS : n;
+}
+
+// A half-open range of point indices; empty unless from < to.
+struct pointrange {
+    int32_t from, to;
+};
+
+// The first count points of lo..hi, or all of them when there are fewer.
+pointrange firstof(int32_t lo, int32_t hi, int32_t count) {
+    return {lo, hi - lo > count ? lo + count : hi};
+}
+
+// The last count points of lo..hi, or all of them when there are fewer.
+pointrange lastof(int32_t lo, int32_t hi, int32_t count) {
+    return {hi - lo > count ? hi - count : lo, hi};
+}
+
+// Up to count points from the channel's position to the boundary ahead; empty
+// when the position lies outside what the channel can play.
+pointrange runahead(const chanstate *c, int32_t count) {
     int32_t pos = c->jumppos != -1 ? c->jumppos : c->pos;
     bool back = (c->smpflags & TRS_SMP_BACKWARDS) != 0;
-    int32_t from, to;  // half-open range of point indices
     if (back) {
-        if (pos < c->loopend) return 0;
-        to = pos + 1;
-        from = to - VU_POINTS < c->loopend ? c->loopend : to - VU_POINTS;
+        if (pos < c->loopend) return {0, 0};
+        return lastof(c->loopend, pos + 1, count);
     } else {
-        if (pos < 0 || pos >= c->loopend) return 0;
-        from = pos;
-        to = c->loopend - pos > VU_POINTS ? pos + VU_POINTS : c->loopend;
-    }
+        if (pos < 0 || pos >= c->loopend) return {0, 0};
+        return firstof(pos, c->loopend, count);
+    }
+}
+
+// Up to count points played once the boundary ahead is reached; empty for a
+// sample that ends there. One such run is enough for a peak: when count goes
+// beyond it, it holds the whole loop, and later passes repeat its points.
+pointrange runafter(const chanstate *c, int32_t count) {
+    if ((c->smpflags & TRS_SMP_LOOP) == 0) return {0, 0};
+    // Backwards the boundaries are swapped: loopend is the loop's start, where
+    // the channel turns forwards again.
+    if ((c->smpflags & TRS_SMP_BACKWARDS) != 0) return firstof(c->loopend, c->loopstart, count);
+    // A ping-pong loop turns at its end, a plain one goes on from its start.
+    if ((c->smpflags & TRS_SMP_PINGPONG) != 0) return lastof(c->loopstart, c->loopend, count);
+    return firstof(c->loopstart, c->loopend, count);
+}
+
+// Largest magnitude in a range of the channel's sample, in 16-bit units. The
+// stride is the range's own, so a short loop is read in full at any pitch.
+int32_t peakof(const chanstate *c, pointrange r) {
+    if (r.from >= r.to) return 0;
+    int32_t stride = (r.to - r.from) / VU_READS + 1;
     int32_t peak = 0;
     bool is16 = (c->smpflags & TRS_SMP_16BIT) != 0;
-    for (int32_t i = from; i < to; i++) {
-        int32_t v;
-        if (is16) {
-            int16_t w;
-            memcpy(&w, c->smpdata + 2 * static_cast<size_t>(i), sizeof w);
-            v = w;
-        } else {
-            v = static_cast<int8_t>(c->smpdata[i]) * 256;
+    if (!is16) {
+        for (int32_t i = r.from; i < r.to; i += stride) {
+            int32_t b = static_cast<int8_t>(c->smpdata[i]);
+            if (b < 0) b = -b;
+            if (b > peak) peak = b;
         }
+        return peak * 256;
+    }
+    for (int32_t i = r.from; i < r.to; i += stride) {
+        int16_t w;
+        memcpy(&w, c->smpdata + 2 * static_cast<size_t>(i), sizeof w);
+        int32_t v = w;
         if (v < 0) v = -v;
         if (v > peak) peak = v;
     }
     return peak;
+}
+
+// Largest magnitude among the points of the channel's window, in 16-bit units:
+// those up to the boundary ahead, then, in a loop, those that follow it.
+int32_t peakahead(const chanstate *c) {
+    int32_t count = windowpoints(c);
+    pointrange run = runahead(c, count);
+    if (run.from >= run.to) return 0;
+    int32_t peak = peakof(c, run);
+    int32_t left = count - (run.to - run.from);
+    if (left == 0) return peak;  // the window ends before the boundary
+    int32_t after = peakof(c, runafter(c, left));
+    return after > peak ? after : peak;
 }
 
 }  // namespace
@@ -196,7 +260,8 @@
     // The tick's volume is 0..128 at the song's own master volume: halved, held at 64.
     out->volume = static_cast<uint8_t>(c->curvol / 2 > 64 ? 64 : c->curvol / 2);
     if (!muted) {
-        // Peak 0..32768 times the mixer volume 0..128 (more above master 64), to 0..255.
+        // The window's peak, 0..32768, times the mixer volume, 0..128 (more above
+        // master 64), to 0..255.
         uint32_t level = static_cast<uint32_t>(peakahead(c)) * c->finalvol >> 14;
         out->level = static_cast<uint8_t>(level > 255 ? 255 : level);
     }
